When the virtual printer's server cannot set up its stop on SIGINT or SIGTERM, it starts serving anyway, without the orderly stop and without a word. Likewise, when a single printer, over TCP or a pseudo-terminal, cannot write its "listening on" line to stdout, the address is lost silently, which hurts most with port 0.

A failed stop setup, for one printer or a fleet, should end the program with exit status 1 and a message on stderr giving the system's reason. An unwritable "listening on" line should be told in the log with the reason and the address, while the printer keeps serving.

Two steps at the start of the server can fail without anyone hearing of it. InstallStopPipe returns -1 when pipe2 fails, and both places that call it store that value as a descriptor and carry on. The "listening on" lines go out through std::printf and std::fflush, and neither result is looked at. In both cases the system has given a reason in errno, and the program discards it.

The first failure does more than lose the stop descriptor. The early return in InstallStopPipe comes before the two sigaction calls and before SIGPIPE is set to be ignored. A server that goes on from there has the signal dispositions it inherited, normally the defaults, so SIGINT kills it instead of stopping it in order, and a write to a closed pipe or socket may kill it as well. A -1 also looks exactly like the default of stopFd in FleetServerOptions and ServingOptions, so nothing further down can tell a failed setup from one that was never asked for.

I want InstallStopPipe to follow the convention that Listen and Open already use here: it returns an error text, empty on success, and hands the descriptor back through a reference. Keeping the int and testing for -1 in the callers would be a smaller change, but then each caller would have to word the message itself, and it could not tell which step failed. With a text, the function that knows the step names it, and the callers only print it and return kExitFailed. That status fits, because the machine fails here and the command line is not wrong.

The results of sigaction and std::signal deserve the same check. With these fixed, valid signal numbers they hardly ever fail, but if one did, the consequence would be the same as with the pipe: a server that does not stop as promised, or that dies on SIGPIPE. On such a return the pipe stays open on purpose. The handler may already be installed for SIGINT, and it writes to g_stopWrite, so closing that descriptor could let the handler write to a number that has been reused. Both callers leave the program straight away, so the open pipe costs nothing.

The unwritable "listening on" line needs a different answer. A server on a fixed port is perfectly usable when its stdout is closed or full, and someone may start it that way today, so ending it would break a use that works. I therefore let it serve on and put the failure in the log. The log line must contain the address as well as the reason, because with port 0 or a pseudo-terminal the stdout line is how a user learns where to connect.

ServeTcp and ServePty print the same line with a different address, so one helper that takes the address and the log serves both. It has to check both calls. On a terminal, stdout is normally line buffered and printf itself can fail at the newline, whereas into a file or a pipe the error normally appears only at fflush. When the reader of a pipe has gone, the write fails with EPIPE instead of killing the process, because Serve installs the signal handling, SIGPIPE included, before anything is announced.

Reading errno needs a little care. In an expression that builds a std::string and calls std::strerror(errno) as two operands, the order of evaluation is open, and an allocation may come between the failure and the read. A small function that takes the description as a const char pointer and fetches the reason first avoids that, and it gives every one of these messages the same form: what could not be done, a colon, and the system's reason.

Take a process with descriptors 0 to 2 open and a limit of four. pipe2 needs two descriptors and finds one, so it fails with EMFILE. Under the present lines stopFd becomes -1 and the start goes on, probably to fail later on some other descriptor with a message about that one. Under the new lines stderr gets "quillor-printer-sim: cannot make the pipe that stops the server: Too many open files" and the status is 1.

Now take --listen 127.0.0.1:0 with stdout sent to /dev/full, where the system picks, say, port 40123. Today the fflush fails with ENOSPC, the result is dropped, and the port is not told by these lines. Afterwards the log says "cannot write to stdout: No space left on device; listening on 127.0.0.1:40123", and hosts are served as before.

A test should pin down both outcomes. With stdout on /dev/full, stderr should name the address, and a connection to it should be served. With too few descriptors for the pipe, the exit status should be 1 and the message should name the pipe. A normal start should still print exactly "listening on" and the address on stdout. The fleet prints its own lines inside ServeFleet, so here it gains only the check of the stop setup, made before ServeFleet is called.

@@ -47,21 +47,45 @@
     (void)ignored;
 }
 
-// A pipe that becomes readable when SIGINT or SIGTERM arrives.
-int InstallStopPipe()
+// The error text of a system call that has just failed: what could not be
+// done, and the reason that errno holds (read before anything can change it).
+std::string SystemError(const char *what)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Tells on stdout where hosts reach the printer. When stdout does not take
+// the line, the log tells the address and the reason instead; the printer can
+// serve all the same.
+void Announce(const std::string &address, ServerLog &log)
+{
+    if (std::printf("listening on %s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+        log.Line(SystemError("cannot write to stdout") + "; listening on " + address);
+    }
+}
+
+// Makes stopFd the end of a pipe that becomes readable when SIGINT or SIGTERM
+// arrives, and has SIGPIPE ignored. Returns an error text, empty on success.
+// After a failure the pipe stays open: the handler may be installed already.
+std::string InstallStopPipe(int &stopFd)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return -1;
+        return SystemError("cannot make the pipe that stops the server");
     }
     g_stopWrite = fds[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    return fds[0];
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        return SystemError("cannot handle SIGINT and SIGTERM");
+    }
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        return SystemError("cannot ignore SIGPIPE");
+    }
+    stopFd = fds[0];
+    return {};
 }
 
 int ServeTcp(const tools::HostPort &address, VirtualPrinter &printer, ServerLog &log,
@@ -73,8 +97,7 @@
         log.Line(error);
         return tools::kExitFailed;
     }
-    std::printf("listening on %s\n", listener.Address().c_str());
-    std::fflush(stdout);
+    Announce(listener.Address(), log);
     return ServePrinters({{&printer, &log, listener.Fd(), -1, "", listener.AcceptsNoDelay()}},
                          options);
 }
@@ -86,8 +109,7 @@
         log.Line(error);
         return tools::kExitFailed;
     }
-    std::printf("listening on %s\n", pty.SlavePath().c_str());
-    std::fflush(stdout);
+    Announce(pty.SlavePath(), log);
     return ServePrinters({{&printer, &log, -1, pty.MasterFd(), pty.SlavePath()}}, options);
 }
 
@@ -279,7 +301,11 @@
 
 int Serve(const ServerOptions &options, SettingsTable settings, std::unique_ptr<PageStore> pages)
 {
-    int stopFd = InstallStopPipe();
+    int stopFd = -1;
+    if (std::string error = InstallStopPipe(stopFd); !error.empty()) {
+        std::fprintf(stderr, "quillor-printer-sim: %s\n", error.c_str());
+        return tools::kExitFailed;
+    }
     VirtualPrinter printer(options.faults, std::move(settings));
     ServerLog log(stderr, options.verbose, "", ServerLog::SteadyMs, true);
     PrinterFiles files(options.statePath, std::move(pages), log);
@@ -315,7 +341,10 @@
             return tools::kExitUsage;
         }
     }
-    fleet.stopFd = InstallStopPipe();
+    if (std::string error = InstallStopPipe(fleet.stopFd); !error.empty()) {
+        std::fprintf(stderr, "quillor-printer-sim: %s\n", error.c_str());
+        return tools::kExitFailed;
+    }
     return ServeFleet(fleet);
 }
 
